Budgets can be set for value-change handlers only as a group: "handler" holds every handler to the same limit. A plugin with one handler that is slow by design forces that limit up for all the others, and a critical handler cannot be held to a tighter one. Let a budget name a single handler the way the profile does, as in "handler=200,handler of speed=50". In each budget list, a handler's own budget should replace the general one for it. Names containing commas or equals signs must be expressible in quotes, and the refusal message should mention the new form.

The profile already separates handlers. profiledName turns the callback "value-change handler of" with the subject "speed" into "handler of speed", so each handler has samples and figures of its own. The budgets do not follow that separation. parseBudgets accepts five names, namely drawable, page, handler, onLoad and onUnload, and refuses anything else.

The matching in overBudget is half ready for more. Its applies lambda returns true when budget.callback equals the callback exactly, and also when the budget is "handler" and the callback begins with "handler of ". A Budget whose callback is "handler of speed" would therefore match today, but the text parser never produces one. The gap is in the parser, and in what should happen when a general and a specific budget both match.

With the present lines, "handler=200,handler of speed=50" yields one good item and then fails. The second item's name is "handler of speed", known is false, and the result is empty with an error saying that "handler of speed=50" is no CALLBACK=NUMBER with one of the five callbacks. With the new lines the same text gives two budgets, {"handler", 200} and {"handler of speed", 50}. If the handlers of speed and theme both have a p99 of 120 µs over at least one steady call, only speed is reported, against 50.

Accepting the name is not enough on its own, because the opposite case matters just as much. Take "handler=50,handler of theme=300" and a theme handler with a p99 of 120 µs. If both budgets still applied, theme would be reported against 50 although it has been granted 300, so a specific budget could tighten the limit but never relax it. The specific budget therefore has to replace the general one for its handler.

I do that in applies, which now also takes the list that the budget comes from. An exact match still applies. A "handler" budget applies to a "handler of ..." callback only if no budget in that list names the callback exactly. This makes the order of the items irrelevant, which a rule of "the last match wins" would not.

The replacement works within one list and not across the lists. Time, allocations, locks and system calls are separate vectors with different units, so a time budget for one handler says nothing about how many locks it may take. If speed has its own entry in budgets.time but none in budgets.locks, the general "handler" entry in budgets.locks still covers it. Passing budgets.time in one loop and count.budgets in the other gives exactly this.

Two budgets with the same exact name are both judged today, since the loops visit each entry. That stays so for "drawable" given twice, and it now holds for "handler of speed" given twice as well. I see no reason to deduplicate here. Code that builds Budget values itself with both "handler" and "handler of speed" in one list will see a difference, because the general entry no longer adds a second complaint for speed. That is the intended meaning.

The names need care because the subject of a handler is probably a name that a plugin chooses freely. The parser splits items at commas and the name at the first equals sign, so a handler of "a,b" could not be written at all. text_format.h already has a convention for this: nameWord leaves a plain name as it is and quotes any other, and quote writes a line feed, a quote and a backslash as escapes. I take the same quoted form, so handler of "a,b"=5 names that handler.

An unquoted name is accepted as long as it contains neither separator and does not begin with a quote. Requiring quotes around everything that nameWord would quote is stricter, but it would refuse a name with a blank in it that someone copies from a report. The price is that a stray blank before the equals sign becomes part of the name. For a quoted name the equals sign must follow the closing quote directly, and an unclosed quote or an unknown escape is refused. In those last two cases the message repeats the rest of the text, because the end of the item cannot be known.

Splitting an item is now enough work to deserve its own function. takeBudgetItem cuts one item off the front and returns its text for messages, its name with quotes resolved, its number, and whether an equals sign separates the two. For a text without a quoted handler name the search starts at position 0 and finds the same first comma and first equals sign as before. "drawable=1=2" therefore still fails on the number, a comma at the very end is still accepted, and an empty item between two commas is still refused.

A bare "handler of =5" is refused, and so is the quoted empty name, because isBudgetName asks for at least one character after the prefix. Without that check the budget would most likely match nothing and pass silently. A budget for a misspelt handler does pass silently, just as a "page" budget does for a plugin without a page. Making that an error would fail runs in which a handler simply never fires, so I leave it alone.

The first refusal message keeps its present wording in full and gains a tail that mentions "handler of NAME" and when NAME needs quotes. Keeping the old words as a prefix means that a check for part of the message still matches. The message about a bad number does not change. The complaints from overBudget need no new text either, because they already print f.callback and the limit of the budget that was broken.

The prefix "handler of " would now be needed in three places: where the name is built, where it is parsed and where it is matched. I put it in one constant, kHandlerOf, with a small isHandler next to warmUpOf, so the three cannot drift apart. The signatures of parseBudgets and overBudget stay the same. The options code assigns the returned vector and the session passes the figures and budgets on, so both callers work as they are. The comment on Budget::callback in the header lists only the short names and can be extended separately.

Tests should pin down that "handler=200,handler of speed=50" gives both budgets, and that a looser specific budget silences the general one for its handler while other handlers remain covered. They should also check that the order of the two does not matter and that an entry in one list does not affect another list. For parsing, I want a quoted name with a comma, an equals sign and each escape, and refusals for an unclosed quote, text after the closing quote and an empty name. The existing five names should give the same budgets as before.

@@ -21,6 +21,9 @@
 // the first begin().
 CallCounters counters;
 
+// What the short name of every value-change handler begins with; the handler's subject follows.
+constexpr std::string_view kHandlerOf = "handler of ";
+
 // The name a callback is profiled by: the page and the handlers in short.
 std::string profiledName(std::string_view callback, std::string_view subject) {
     // The short names are shared vocabulary: warmUpOf, parseBudgets and overBudget compare against
@@ -30,8 +33,8 @@
     }
     if (callback == "value-change handler of") {
         // For the subject "speed" this gives "handler of speed", so each handler has samples of
-        // its own. overBudget recognises handlers by this beginning.
-        return fmt::format("handler of {}", subject);
+        // its own. parseBudgets and overBudget recognise handlers by this beginning.
+        return fmt::format("{}{}", kHandlerOf, subject);
     }
     return std::string(callback);
 }
@@ -42,6 +45,11 @@
     // Expects the short name from profiledName: "settings page" would get no warm-up. A result
     // above zero also tells end() that the callback runs every frame.
     return callback == "drawable" || callback == "page" ? Profiler::kWarmUpCalls : 0;
+}
+
+// Whether a short name, or a text that starts with one, is that of a single handler.
+bool isHandler(std::string_view callback) {
+    return callback.substr(0, kHandlerOf.size()) == kHandlerOf;
 }
 
 // Takes the values by copy, since the selection below reorders them.
@@ -286,30 +294,96 @@
     return text;
 }
 
-// "drawable=50,page=120.5" gives two budgets. One bad item discards the rest: the result is empty
-// and `error` is set. An empty text also gives an empty result but leaves `error` alone, so the
-// caller has to tell them apart by `error`.
+namespace {
+
+// One item of a list of budgets, split but not yet judged.
+struct BudgetItem {
+    std::string_view text;   // the whole item, for the messages
+    std::string name;        // the callback, with the quotes around a handler's name resolved
+    std::string_view number; // what follows the equals sign
+    bool complete = false;   // whether an equals sign parts the name from the number
+};
+
+// Reads the quoted name whose opening quote stands at `at`, with the three escapes that quote()
+// writes, and appends it to `name`. Gives the position after the closing quote. A quote that is
+// never closed, or any other escape, gives the end of the text, where no equals sign can follow.
+std::size_t readQuoted(std::string_view text, std::size_t at, std::string& name) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i + 1;
+        }
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        ++i;
+        const char escaped = i < text.size() ? text[i] : '\0';
+        if (escaped == 'n') {
+            name += '\n';
+        } else if (escaped == '"' || escaped == '\\') {
+            name += escaped;
+        } else {
+            return text.size();
+        }
+    }
+    return text.size();
+}
+
+// Cuts the first item off the text. Only a handler's name may be quoted; commas and equals signs
+// inside the quotes belong to the name, so both are looked for after the closing quote.
+BudgetItem takeBudgetItem(std::string_view& text) {
+    BudgetItem item;
+    const bool quoted = isHandler(text) && text.substr(kHandlerOf.size(), 1) == "\"";
+    std::size_t searchFrom = 0;
+    if (quoted) {
+        item.name = kHandlerOf;
+        searchFrom = readQuoted(text, kHandlerOf.size(), item.name);
+    }
+    // The last item has no comma and runs to the end of the text. A comma at the very end is
+    // accepted, as nothing is left to parse.
+    const std::size_t comma = std::min(text.find(',', searchFrom), text.size());
+    item.text = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const std::size_t equals = item.text.find('=', searchFrom);
+    // Nothing may stand between a closing quote and the equals sign.
+    if (equals == std::string_view::npos || (quoted && equals != searchFrom)) {
+        return item;
+    }
+    if (!quoted) {
+        item.name = item.text.substr(0, equals);
+    }
+    item.number = item.text.substr(equals + 1);
+    item.complete = true;
+    return item;
+}
+
+// The callbacks a budget can be set for: the short names, and "handler of" with a name after it.
+bool isBudgetName(std::string_view name) {
+    return name == "drawable" || name == "page" || name == "handler" || name == "onLoad" ||
+           name == "onUnload" || (isHandler(name) && name.size() > kHandlerOf.size());
+}
+
+} // namespace
+
+// "drawable=50,page=120.5" gives two budgets, and so does "handler=200,handler of speed=50": one
+// for the handlers in general and one for that of speed alone. A handler's name with a comma or an
+// equals sign in it has to be quoted. One bad item discards the rest: the result is empty and
+// `error` is set. An empty text also gives an empty result but leaves `error` alone, so the caller
+// has to tell them apart by `error`.
 std::vector<Budget> parseBudgets(std::string_view text, std::string& error) {
     std::vector<Budget> budgets;
     while (!text.empty()) {
-        // The last item has no comma and runs to the end of the text. A comma at the very end is
-        // accepted, as nothing is left to parse; an empty item between two commas is refused for
-        // want of an equals sign.
-        const std::size_t comma = std::min(text.find(','), text.size());
-        const std::string_view item = text.substr(0, comma);
-        text.remove_prefix(std::min(comma + 1, text.size()));
-        const std::size_t equals = item.find('=');
-        const std::string_view name = item.substr(0, equals);
-        const bool known = name == "drawable" || name == "page" || name == "handler" ||
-                           name == "onLoad" || name == "onUnload";
-        if (equals == std::string_view::npos || !known) {
+        const BudgetItem item = takeBudgetItem(text);
+        // An empty item between two commas is refused here, for want of an equals sign.
+        if (!item.complete || !isBudgetName(item.name)) {
             error = fmt::format("\"{}\" is no CALLBACK=NUMBER with CALLBACK drawable, page, "
-                                "handler, onLoad or onUnload",
-                                item);
+                                "handler, onLoad or onUnload, or \"handler of NAME\" for one "
+                                "handler (NAME in quotes if it has a comma or an equals sign)",
+                                item.text);
             return {};
         }
         // strtod needs a terminated string, which a view into the text is not.
-        const std::string number(item.substr(equals + 1));
+        const std::string number(item.number);
         char* end = nullptr;
         const double limit = std::strtod(number.c_str(), &end);
         // The number must use up the whole item, so "5ms" is refused. The negated comparison also
@@ -317,10 +391,10 @@
         // values too large for a double.
         if (number.empty() || end != number.c_str() + number.size() || !(limit >= 0) ||
             !std::isfinite(limit)) {
-            error = fmt::format("\"{}\" is no CALLBACK=NUMBER with a number 0 or above", item);
+            error = fmt::format("\"{}\" is no CALLBACK=NUMBER with a number 0 or above", item.text);
             return {};
         }
-        budgets.push_back({std::string(name), limit});
+        budgets.push_back({item.name, limit});
     }
     return budgets;
 }
@@ -328,10 +402,17 @@
 std::vector<std::string> overBudget(const std::vector<CallbackFigures>& figures,
                                     const Budgets& budgets) {
     // A "handler" budget covers each "handler of ..." callback, judged one by one and not as a
-    // sum. Other budgets need the exact name.
-    const auto applies = [](const Budget& budget, const std::string& callback) {
-        return budget.callback == callback ||
-               (budget.callback == "handler" && callback.rfind("handler of ", 0) == 0);
+    // sum, but for a handler with a budget of its own in the same list: that one replaces the
+    // general budget, be it tighter or looser. Other budgets need the exact name.
+    const auto applies = [](const Budget& budget, const std::vector<Budget>& list,
+                            const std::string& callback) {
+        if (budget.callback == callback) {
+            return true;
+        }
+        return budget.callback == "handler" && isHandler(callback) &&
+               std::none_of(list.begin(), list.end(), [&callback](const Budget& other) {
+                   return other.callback == callback;
+               });
     };
     std::vector<std::string> over;
     for (const CallbackFigures& f : figures) {
@@ -339,7 +420,7 @@
         // does not break the budget; below that, the slowest call decides. A value equal to the
         // limit is within it.
         for (const Budget& budget : budgets.time) {
-            if (applies(budget, f.callback) && f.calls > 0 && f.p99 > budget.limit) {
+            if (applies(budget, budgets.time, f.callback) && f.calls > 0 && f.p99 > budget.limit) {
                 over.push_back(fmt::format("plugin {}: {} took {:.1f} µs at the 99th percentile "
                                            "({} calls), over its budget of {} µs",
                                            f.plugin, f.callback, f.p99, f.calls,
@@ -361,7 +442,7 @@
         };
         for (const auto& count : counts) {
             for (const Budget& budget : count.budgets) {
-                if (applies(budget, f.callback) && f.calls > 0 &&
+                if (applies(budget, count.budgets, f.callback) && f.calls > 0 &&
                     static_cast<double>(count.most) > budget.limit) {
                     over.push_back(fmt::format(
                         "plugin {}: {} made {} {} in one call after warm-up ({:.2f} a call over "
